The window tests of the coordinate editor need wider coverage and cleaner endings. Today no test types a velocity, clears a value cell, steps a translation by dx, or places the editor's panel in a host and takes it back, and the subsystem picker test stops once the subsystem is bound. Please cover those cases, including a refresh of the subsystem's table and the return to the model. Also, when the picker or orientation calculator test stops early, it must not leave its global state behind for later tests, and the calculator test must pass when repeated in one process.

I start with the picker test, because its clean-up is the weakest part. It creates a `sim::TSimSubsystem` as the local variable `second`, pushes its address into `sim::SimSubsystems`, and takes it out again in the last two statements of the test. Between those points stand three `ASSERT_` checks, and a failed one returns from the test body at once.

If, for instance, the node for the trailer is not found, `ASSERT_NE(node, nullptr)` returns before `pop_back()` and `SubsInitialFreeMem()`. The global list then still holds the address of a local variable whose lifetime is over. The fixture's `TearDown` goes on to delete the form and close the model with that pointer in the list, so one honest failure can turn into a crash or into failures in unrelated tests.

The calculator test has the same shape on a smaller scale. It calls `InstallCoordinateEditorServices()` and clears `CoordinateEditorServices()` in its last statement. If `ASSERT_TRUE(accept)` fails, the services stay filled for the tests that follow. `TearDown` already restores `OrientationCalculator` and `PopupAt`, so it is clearly the place meant for this kind of work.

The calculator test also has a quieter problem. The counter is declared as `static int hidden = 0;`, and that initialiser runs once per process. With `--gtest_repeat=2` the first pass takes `hidden` from 0 to 1 and meets `EXPECT_EQ(hidden, 1)`. The second pass starts at 1, reaches 2 and fails, although the window did nothing wrong. The counter has to be static, because `HideAccept` is a plain function pointer and its lambda cannot capture a local. Declaring it and then assigning 0 in a separate statement keeps that property, and each pass then ends at 1.

For the trailer I want the fixture to own the simulation subsystem. A new `AddTrailer` builds it exactly as the picker test does now: index 2, the same `SetTreeCounts(0, 0, 2, 2)`, the same position 0.5 for coordinate 2. It keeps the subsystem in a `std::unique_ptr` named `Second`. Registration in `sim::SimSubsystems` is the last step before the return, so a non-null `Second` normally means that the list has an entry to remove.

The order in `TearDown` matters. The form goes first, since its editor may still refer to the subsystem. Then the entry leaves `sim::SimSubsystems`, its memory is freed and the object is destroyed. Only after that does `CoordinateModel::TearDown()` run and release the model, which owns the trailer object. This is the sequence that a fully successful picker test follows today, so a passing run sees nothing new.

I considered a small scope guard inside the picker test instead. It would repair that one test, but the form is a fixture member and must be deleted before the subsystem goes, so the guard would have to reach into the fixture anyway. Keeping both lifetimes in `TearDown` is simpler, and a later test that needs a second subsystem can use the same helper. With that, the inner block and the explicit `delete Form` in the picker test have no purpose, and its checks can stand at the normal indentation.

The picker test keeps all its present checks and continues where it stops now. After the trailer is bound, `SetCoordinate(2, 2, 2, 0.375)` should write the velocity of coordinate 2 in subsystem 2, and `GetCoordinate(2, 1, 2)` should read its position. I change the position directly from 0.5 to 0.25 and call `RefreshCoordinates`, after which the two cells must read "0.25" and "0.375". Finally the window is bound to `ZQProblem()` again, and the row count must equal the one taken before the picker was used. I compare with that recorded count rather than a literal, because the number of coordinates in the sample is not this test's subject.

Typed values are tested only for the position column so far. `TCoordinateEditor` documents that `ApplyCellValue` takes column 4 for velocities and that an empty cell counts as 0, so both deserve a check through the window. On the pendulum I type "0.25" as a velocity and expect the model's velocity to be 0.25 with the position unchanged. Then I type "1.5" as a position, clear the cell and expect 0. Going through 1.5 first matters, because otherwise a position that was already 0 would let the check pass without any effect.

The refusal needs a velocity case as well. A text such as "fast" must give message 411, refuse the move and leave the velocity alone. I then replace it with "-0.5" and leave the cell properly. That shows that the editor recovers, and it also avoids destroying the window while a bad text is pending, which could probably raise the message again once the scripted responder is gone.

The existing stepping test moves an angle of the crank by the default angular step, so two ticks forward give 0.2 and one tick back leaves 0.1. No test here steps by dx. With `FreeBodyText(5)` the window starts with a dx of 0.5, and rows 1 to 3 are translations. I mark rows 1 and 2 and hold plus for one tick, so both should move by 0.5 while row 3 stays where it is. After dx is set to 0.25, two ticks of minus should bring both back to their starting values. Changing the step on the way back proves that the edit's value is really used.

Both stepping tests need the same press, ticks and release, so I introduce `Hold`. It checks that the timer is enabled after the press and disabled after the release, which today is checked for the plus button alone. The minus button therefore gains those two checks and no present check is lost. The helper still fires the buttons' own mouse handlers and calls `Tick()`, so the tests remain independent of real time.

The last gap is embedding. The form's contract is that a host gives `PanelParent` a new parent and returns it with `ReturnPanel` before the window is destroyed. A plain `ui::TPanel` is enough as a host. I record the original parent, move the panel, click a fixation mark and expect marker 1. Then I return the panel, compare its parent with the recorded one, and click again to expect marker 0. The host is a local variable, so it dies before `TearDown` deletes the form. That is the order the contract asks for, because a windowed control destroys whatever is still placed on it.

I leave out behaviour whose outcome I would have to guess, such as what the zeroing buttons do with fixed coordinates. The remaining assumptions are modest: the free body's translations step without touching each other, and rebinding the model gives the same rows as the first binding. Both follow from the documented meaning of the operations. The checks use the 1e-11 tolerance of the present stepping test wherever a sum of steps is involved, and exact comparison where a value is simply stored.

@@ -1,6 +1,7 @@
 // The coordinate editor's window on the simulation model: the table and its
 // marks, clicks, typed values, the stepping timer, the popup menu, the
-// fixation file and the orientation calculator through its hook.
+// fixation file, the orientation calculator through its hook, the table of
+// an included subsystem and the panel inside a host.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "base/LocalisedStrings.h"
 #include "linan/tests/CoordinateEditorSupport.h"
@@ -33,6 +35,14 @@
   void TearDown() override {
     delete Form;
     Form = nullptr;
+    // The window is gone: the second subsystem may leave the simulation,
+    // also after a test that stopped early.
+    if (Second) {
+      sim::SimSubsystems.pop_back();
+      Second->SubsInitialFreeMem();
+      Second.reset();
+    }
+    CoordinateEditorServices() = {};
     TAutoCoordForm::PopupAt = OldPopup;
     OrientationCalculator = {};
     CoordinateModel::TearDown();
@@ -47,11 +57,36 @@
     const ui::TRect r = Form->StringGrid1->CellRect(Col, Row);
     Form->StringGrid1MouseDown(Button, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // A stepping button held for a number of the timer's ticks.
+  void Hold(ui::TToolButton* Button, int Ticks) {
+    Button->OnMouseDown(Button, ui::mbLeft, {}, 1, 1);
+    EXPECT_TRUE(Form->Timer1->Enabled());
+    for (int i = 0; i < Ticks; ++i) Form->Timer1->Tick();
+    Button->OnMouseUp(Button, ui::mbLeft, {}, 1, 1);
+    EXPECT_FALSE(Form->Timer1->Enabled());
+  }
+  // Includes a subsystem in the open model and gives it two coordinates in
+  // the simulation (Second); TearDown takes them out again.
+  model::TZQMBSObject* AddTrailer() {
+    auto* trailer = new model::TZQMBSObject;
+    trailer->SetName("Trailer");
+    Model->AddSubsystem("Trailer", trailer)->OwnsSubSystem = true;
+    Second = std::make_unique<sim::TSimSubsystem>();
+    Second->ssIndex = 2;
+    Second->SetTreeCounts(0, 0, 2, 2);
+    Second->SubsInitialAllocMem();
+    Second->Owner = trailer;
+    Second->xss[1][2] = 0.5;
+    sim::SimSubsystems.push_back(Second.get());
+    return trailer;
+  }
   TAutoCoordForm* Form = nullptr;
+  std::unique_ptr<sim::TSimSubsystem> Second;
   std::function<void(ui::TPopupMenu*, int, int)> OldPopup = TAutoCoordForm::PopupAt;
 };
 
 double X(int i) { return sim::GetSimSubsystem(1)->xss[1][i]; }
+double V(int i) { return sim::GetSimSubsystem(1)->xss[2][i]; }
 
 }  // namespace
 
@@ -155,6 +190,59 @@
   EXPECT_EQ(f.StringGrid1->Cells(colValue, 1), "1.5");
 }
 
+// The velocity column takes typed values as the position column does; an
+// empty cell is zero.
+TEST_F(AutoCoordWindow, TypedVelocitiesAndEmptyCells) {
+  ASSERT_TRUE(OpenSample("PendulumModel"));
+  TAutoCoordForm& f = Make();
+  ui::TScriptedResponder responder;
+  auto type = [&](int Col, const std::string& Text) {
+    EXPECT_TRUE(f.StringGrid1SelectCell(Col, 1));
+    f.StringGrid1->SetEditText(Col, 1, Text);
+    return f.StringGrid1SelectCell(colComment, 1);
+  };
+  const double x1 = X(1);
+  EXPECT_TRUE(type(colVelocity, "0.25"));
+  EXPECT_EQ(V(1), 0.25);
+  EXPECT_EQ(X(1), x1);
+  EXPECT_TRUE(type(colValue, "1.5"));
+  EXPECT_EQ(X(1), 1.5);
+  EXPECT_TRUE(type(colValue, ""));
+  EXPECT_EQ(X(1), 0);
+  EXPECT_TRUE(responder.Messages.empty());
+
+  const double v1 = V(1);
+  EXPECT_FALSE(type(colVelocity, "fast"));
+  ASSERT_EQ(responder.Messages.size(), 1u);
+  EXPECT_EQ(responder.Messages[0].Text, base::LocalisedStrings(411));
+  EXPECT_EQ(V(1), v1);
+  f.StringGrid1->SetEditText(colVelocity, 1, "-0.5");
+  EXPECT_TRUE(f.StringGrid1SelectCell(colComment, 1));
+  EXPECT_EQ(V(1), -0.5);
+}
+
+// Marked translations move together by dx, the others stay; a new dx counts
+// from the next step on.
+TEST_F(AutoCoordWindow, MarkedTranslationsStepByDx) {
+  ASSERT_TRUE(Open("FreeBody", FreeBodyText(5)));
+  TAutoCoordForm& f = Make();
+  for (int row = 1; row <= 2; ++row) {
+    Click(colFix, row);
+    Click(colStep, row);
+  }
+  const double x1 = X(1), x2 = X(2), x3 = X(3);
+  Hold(f.tbtnPlus, 1);
+  EXPECT_NEAR(X(1) - x1, 0.5, 1e-11);
+  EXPECT_NEAR(X(2) - x2, 0.5, 1e-11);
+  EXPECT_NEAR(X(3), x3, 1e-11);
+  f.ceDX->SetValue(0.25);
+  f.ceDXExit(f.ceDX);
+  EXPECT_EQ(f.dxValue(), 0.25);
+  Hold(f.tbtnMinus, 2);
+  EXPECT_NEAR(X(1), x1, 1e-11);
+  EXPECT_NEAR(X(2), x2, 1e-11);
+}
+
 // The stepping buttons run the 30 ms timer while they are held; the test
 // drives its ticks.
 TEST_F(AutoCoordWindow, HeldButtonsStepThroughTheTimer) {
@@ -164,16 +252,9 @@
   Click(colStep, 1);
   const double start = X(1);
   EXPECT_EQ(f.Timer1->Interval(), 30);
-  f.tbtnPlus->OnMouseDown(f.tbtnPlus, ui::mbLeft, {}, 1, 1);
-  EXPECT_TRUE(f.Timer1->Enabled());
-  f.Timer1->Tick();
-  f.Timer1->Tick();
-  f.tbtnPlus->OnMouseUp(f.tbtnPlus, ui::mbLeft, {}, 1, 1);
-  EXPECT_FALSE(f.Timer1->Enabled());
+  Hold(f.tbtnPlus, 2);
   EXPECT_NEAR(X(1) - start, 0.2, 1e-11);
-  f.tbtnMinus->OnMouseDown(f.tbtnMinus, ui::mbLeft, {}, 1, 1);
-  f.Timer1->Tick();
-  f.tbtnMinus->OnMouseUp(f.tbtnMinus, ui::mbLeft, {}, 1, 1);
+  Hold(f.tbtnMinus, 1);
   EXPECT_NEAR(X(1) - start, 0.1, 1e-11);
   EXPECT_NEAR(X(3), 0.1 * std::cos(X(1)) + std::sqrt(0.09 - std::pow(0.1 * std::sin(X(1)), 2)), 1e-8);
   EXPECT_EQ(f.StatusBar->PanelText(0), base::LocalisedStrings(100) + " = 1");
@@ -223,7 +304,8 @@
     handed = Q;
     accept = std::move(A);
   };
-  static int hidden = 0;
+  static int hidden;
+  hidden = 0;  // each run of a repeated test counts anew
   OrientationCalculator.HideAccept = [] { ++hidden; };
   InstallCoordinateEditorServices();
   f.itCoordinatesClick();
@@ -238,7 +320,6 @@
   ui::testing::Settle();
   Form = nullptr;  // freed by its close
   EXPECT_EQ(hidden, 1);
-  CoordinateEditorServices() = {};
 }
 
 // A fixation saved through the popup's command is read by the next window
@@ -303,41 +384,60 @@
 // subsystem chosen in its drop-down gets the table of its own coordinates.
 TEST_F(AutoCoordWindow, TheSubsystemPickerBindsTheChosenSubsystem) {
   ASSERT_TRUE(OpenSample("CrankSliderModel"));
-  auto* trailer = new model::TZQMBSObject;
-  trailer->SetName("Trailer");
-  Model->AddSubsystem("Trailer", trailer)->OwnsSubSystem = true;
-  sim::TSimSubsystem second;
-  second.ssIndex = 2;
-  second.SetTreeCounts(0, 0, 2, 2);
-  second.SubsInitialAllocMem();
-  second.Owner = trailer;
-  second.xss[1][2] = 0.5;
-  sim::SimSubsystems.push_back(&second);
-  {
-    TAutoCoordForm& f = Make();
-    EXPECT_TRUE(f.PanelCESubs->Visible());
-    EXPECT_EQ(f.ceSubsystem->Caption(), Model->GetObjectFullName(true));
-    f.ceSubsystemButtonClick();
-    ASSERT_NE(f.ElemListForm, nullptr);
-    ui::TTreeNode* node = nullptr;
-    for (int i = 0; !node && i < f.ElemListForm->TreeView1->Count(); ++i)
-      node = NodeOf(f.ElemListForm->TreeView1->Roots(i), trailer);
-    ASSERT_NE(node, nullptr);
-    f.ElemListForm->TreeView1->SetSelected(node);
-    bool close = false;
-    f.ElemListForm->OnSelectElement(f.ElemListForm->TreeView1, close);
-    EXPECT_TRUE(close);
-    EXPECT_EQ(f.ZQObject(), trailer);
-    ASSERT_EQ(f.StringGrid1->RowCount(), 3);
-    EXPECT_EQ(f.StringGrid1->Cells(colIndex, 2), "2.2");
-    EXPECT_EQ(f.StringGrid1->Cells(colValue, 2), "0.5");
-    EXPECT_EQ(f.StringGrid1->Cells(colComment, 2), "?");
-    EXPECT_EQ(f.ceSubsystem->Caption(), trailer->GetObjectFullName(true));
-    delete Form;
-    Form = nullptr;
-  }
-  sim::SimSubsystems.pop_back();
-  second.SubsInitialFreeMem();
+  model::TZQMBSObject* trailer = AddTrailer();
+  TAutoCoordForm& f = Make();
+  const int modelRows = f.StringGrid1->RowCount();
+  EXPECT_TRUE(f.PanelCESubs->Visible());
+  EXPECT_EQ(f.ceSubsystem->Caption(), Model->GetObjectFullName(true));
+  f.ceSubsystemButtonClick();
+  ASSERT_NE(f.ElemListForm, nullptr);
+  ui::TTreeNode* node = nullptr;
+  for (int i = 0; !node && i < f.ElemListForm->TreeView1->Count(); ++i)
+    node = NodeOf(f.ElemListForm->TreeView1->Roots(i), trailer);
+  ASSERT_NE(node, nullptr);
+  f.ElemListForm->TreeView1->SetSelected(node);
+  bool close = false;
+  f.ElemListForm->OnSelectElement(f.ElemListForm->TreeView1, close);
+  EXPECT_TRUE(close);
+  EXPECT_EQ(f.ZQObject(), trailer);
+  ASSERT_EQ(f.StringGrid1->RowCount(), 3);
+  EXPECT_EQ(f.StringGrid1->Cells(colIndex, 2), "2.2");
+  EXPECT_EQ(f.StringGrid1->Cells(colValue, 2), "0.5");
+  EXPECT_EQ(f.StringGrid1->Cells(colComment, 2), "?");
+  EXPECT_EQ(f.ceSubsystem->Caption(), trailer->GetObjectFullName(true));
+
+  // A refresh reads that subsystem again; the model's own table comes back
+  // with the model.
+  f.SetCoordinate(2, 2, 2, 0.375);
+  EXPECT_EQ(Second->xss[2][2], 0.375);
+  Second->xss[1][2] = 0.25;
+  EXPECT_EQ(f.GetCoordinate(2, 1, 2), 0.25);
+  f.RefreshCoordinates();
+  EXPECT_EQ(f.StringGrid1->Cells(colValue, 2), "0.25");
+  EXPECT_EQ(f.StringGrid1->Cells(colVelocity, 2), "0.375");
+  f.SetZQObject(f.ZQProblem());
+  EXPECT_EQ(f.ZQObject(), f.ZQProblem());
+  EXPECT_EQ(f.StringGrid1->RowCount(), modelRows);
+}
+
+// A host takes the panel into its own window: the table works there, and
+// the window gets the panel back before the host goes.
+TEST_F(AutoCoordWindow, AHostEmbedsThePanelAndGivesItBack) {
+  ASSERT_TRUE(OpenSample("CrankSliderModel"));
+  TAutoCoordForm& f = Make();
+  ui::TWinControl* home = f.PanelParent->Parent();
+  ui::TPanel host(nullptr);
+  host.SetBounds(0, 0, 700, 320);
+  f.PanelParent->SetParent(&host);
+  EXPECT_EQ(f.PanelParent->Parent(), &host);
+  Click(colFix, 2);
+  EXPECT_EQ(sim::GetSimSubsystem(1)->IndxG[2], 1);
+  EXPECT_EQ(f.StringGrid1->Cells(colFix, 2), Fixed);
+  f.ReturnPanel();
+  EXPECT_EQ(f.PanelParent->Parent(), home);
+  EXPECT_EQ(host.ControlCount(), 0);
+  Click(colFix, 2);
+  EXPECT_EQ(sim::GetSimSubsystem(1)->IndxG[2], 0);
 }
 
 // Without an open model (a host may make the window first) the grid is
